Work that keeps renewing itself can take over the event loops. A window that posts to itself, or a timer whose handler outlasts its period, keeps the main and modal loops from asking the backend for input, so clicks and the request to close go unanswered. The same work holds a timed run past its time. Self-renewing messages or painting keep settling from returning, and a loop client whose deadline stays in the past makes a blocking pause endless.

Input should get regular turns, and these runs should end. Short message bursts should still go before input. Settling may leave renewed work queued.

The weakness starts in `pumpOne`. It calls `dispatchPending` and returns as soon as that reports that something was handled. The only place where it asks the backend for input is the `waitEvent` call at the end, so input is read only when `dispatchPending` finds nothing to do. For ordinary work that is a sensible order, because a handler's follow-up messages run before the next click. It fails when the work never runs out.

Two kinds of work never run out. The first is a window whose handler posts another message to itself, or a loop client that posts on each turn. The second is a timer whose handler takes longer than the timer's period, so the timer is due again by the time its handler returns. The second kind needs no programming mistake, only a slow machine. In both cases the close request waits in the backend along with the clicks, so the user cannot even end the program normally.

`runFor` has the same shape. When `dispatchPending` returns true it goes back to the top of its loop with `continue`, and the comparison of the clock with `end` is reached only after a wait that brought no event. `settle` has a simpler form of the problem: it drains while a message is queued or painting is pending, with no upper bound. Its own comment says that timers fire once each so that a 1 ms timer cannot hold it there, but messages and painting get no such protection. Since `runFor` finishes by calling `settle`, bounding one without the other would only move the hang.

`sleep` fails differently. Its loop over the clients stops when no client wants to wake before `end`, and it never compares the clock itself with `end`. A client that keeps answering with a moment already past, perhaps because it is stuck, always satisfies `*due < end`. The loop then gives it a turn, sleeps 1 ms and starts again without limit.

The simplest cure for the first problem would be to ask for input before every step. I reject it because it changes the order of ordinary work: a click could overtake a message that the previous handler posted, and handlers probably rely on that not happening. A scripted run would be sensitive to it too. I want the present order for normal bursts and a look at the input only when the work has gone on for too long.

A time budget is the next candidate, but it has a similar flaw. A handler that blocks for a half-second transition would use up the budget in one step, and a click made during the transition would overtake the messages posted at its end. A count of steps does not depend on how long a handler takes, so I use one. 200 steps is well above what one event probably sets off, and cheap messages pass through that many quickly.

A step count alone serves slow timers badly, because 200 handlers of 12 ms would keep a click waiting for 2.4 seconds. `settle` already contains the better rule for timers: fire at most as many as there were at the start. `WorkRound` applies the same rule to a round. It starts with `timers_.size()` timer steps, and a step spends one of them when nothing is queued and the next timer is due. With a single slow timer, input is polled after each firing. Messages posted by the timer's handler still run before that poll, since a queued step does not use the timer allowance.

Both loops then need a deadline for the wait that follows a round. If the timer allowance stopped the round, nothing special is needed: `nextDeadline` includes that overdue timer, and a wait until a moment already past amounts to a poll. If the step limit stopped it, the queue is probably not empty and `nextDeadline` may be far away or absent, so the deadline becomes 1 ms from now. I choose 1 ms over zero because the program also has a virtual clock that moves only when told. With a zero wait that clock would stand still while a window posts to itself, and `runFor` would never reach `end`. The cost is at most 1 ms per 200 steps.

`pumpOne` now takes several steps per call, so it must notice by itself when its loop should end. It takes the innermost entry of `modals_` and checks `loopShouldEnd` after each handled step, so a dialog closed by a message does not go on handling the rest of the round. That pointer stays valid, because the innermost modal belongs to the `runModal` call that encloses this one, and any modal started by a handler is gone before the handler returns. `runFor` checks only `quit_`, as it does today, and returns without settling.

In `settle` I count the messages queued after the first client turn and allow 1000 steps beyond them. Messages are taken from the front and before any painting, so those queued at that point are delivered even when painting is pending too. One allowance covers the first drain and the drains after the timers; with a fresh one for each, the bound would grow with the number of timers. Whatever messages are left stay in `posted_` for the next loop, and the timers already due still fire.

Take `runFor(50)` starting at 0 ms, with one 10 ms timer whose handler takes 12 ms. Under the present lines the handler runs at 10, 22, 34 and 46 ms, and since the timer is due again each time, the check against `end` is never reached. Under the new lines the round stops after each firing and the backend is polled. After the firing that ends at 58 ms the poll brings nothing, the clock is past 50, and `settle` fires the overdue timer once more. The call returns at about 70 ms.

For `sleep(5)`, take a virtual clock at 100 ms and a client whose deadline is always 0, so `end` is 105. Today the loop gives a turn and sleeps 1 ms indefinitely, since 0 is always before 105. With the clock checked after each turn, the client gets turns at 100, 101, 102, 103, 104 and 105 ms, then the loop stops and no rest of the pause remains. A client with sensible deadlines keeps its turns, because the new check only matters once the pause is over.

Some limits are deliberate. One input event is taken per round, so that the messages it causes run before the next event. Timers also keep their place behind the queue as `dispatchPending` has it, which I should confirm there, so I make no promise about timers while a window floods the queue.

Tests should run on the virtual clock. One should have a window repost to itself and check that a scripted close is still handled and that `runFor` and `settle` return. One should have a timer handler that sleeps past its period and check that a waiting click arrives between two firings. One should use a client that is always overdue and check that `sleep` ends on time. An ordering test should check that a short chain of posted messages still finishes before a waiting click.

@@ -8,6 +8,50 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The steps of pending work that a loop takes before it looks for input all the same. Ordinary
+// bursts are far shorter and run to their end first; a window that posts to itself, or a client
+// that posts on every turn, would otherwise keep the input waiting for good.
+constexpr int kRoundSteps = 200;
+
+// The wait for input after a round that used up its steps. It is not 0 because a clock that moves
+// only in waits would stand still for as long as the queue refills itself.
+constexpr std::chrono::milliseconds kBusyWait{1};
+
+// The steps settle() takes beyond the messages queued when it starts: room for handlers that post
+// and repaint in turn, and an end to those that never stop.
+constexpr size_t kSettleExtraSteps = 1000;
+
+// Counts the pending work done between two looks at the input. Queued messages and painting are
+// bounded by the number of steps, timers by how many there were at the start: a timer whose
+// handler outlasts its period is due again at once and must not fire over and over here.
+class WorkRound {
+public:
+    explicit WorkRound(size_t timers) : timersLeft_(timers) {}
+
+    // Whether one more step may be taken now, and counts it. `queued` says that a message or
+    // painting is waiting, so that the step is not a timer's.
+    bool allows(bool queued, std::optional<Clock::Duration> nextTimer, Clock::Duration now) {
+        if (stepsLeft_ == 0)
+            return false;
+        if (!queued && nextTimer && *nextTimer <= now) {
+            if (timersLeft_ == 0)
+                return false;
+            --timersLeft_;
+        }
+        --stepsLeft_;
+        return true;
+    }
+    bool stepsSpent() const { return stepsLeft_ == 0; }
+
+private:
+    int stepsLeft_ = kRoundSteps;
+    size_t timersLeft_;
+};
+
+} // namespace
 
 EventLoop::EventLoop(WindowSystem& system) : system_(system) {}
 
@@ -172,15 +216,26 @@
     return false;
 }
 
-// The dirty frame is presented before blocking so the screen is current while waiting. The wait
-// ends at the earlier of deadline and limit: deadline 30 ms ahead and limit 10 ms ahead means a 10
-// ms wait.
+// One round of pending work, then one look at the input. The dirty frame is presented before
+// blocking so the screen is current while waiting. The wait ends at the earlier of deadline and
+// limit: deadline 30 ms ahead and limit 10 ms ahead means a 10 ms wait. When the round stopped at
+// a timer due again, the deadline has passed already and the wait only polls.
 void EventLoop::pumpOne(std::optional<Clock::Duration> limit) {
-    if (dispatchPending())
-        return;
+    // The loop that called is the innermost one; a step may end it, and then nothing more of the
+    // round is handled here.
+    const Modal* modal = modals_.empty() ? nullptr : modals_.back();
+    WorkRound round(timers_.size());
+    while (round.allows(!posted_.empty() || compositor().paintIsPending(), timers_.nextDeadline(),
+                        clock().now()) &&
+           dispatchPending()) {
+        if (loopShouldEnd(modal))
+            return;
+    }
     if (compositor().hasDirty())
         compositor().present();
     std::optional<Clock::Duration> deadline = nextDeadline();
+    if (round.stepsSpent())
+        deadline = clock().now() + kBusyWait;
     if (limit && (!deadline || *limit < *deadline))
         deadline = limit;
     if (auto e = system_.backend().waitEvent(deadline)) {
@@ -203,15 +258,23 @@
 }
 
 // A negative ms counts as 0. The end time is checked only after a wait that brought no event, so
-// queued work and arriving events are handled first; a quit leaves without settling.
+// a round of queued work and arriving events are handled first; work that renews itself meets the
+// check after each round, so it cannot carry the run past its end. A quit leaves without settling.
 void EventLoop::runFor(int ms) {
     Clock::Duration end = clock().now() + std::chrono::milliseconds(std::max(ms, 0));
     while (!quit_) {
-        if (dispatchPending())
-            continue;
+        WorkRound round(timers_.size());
+        while (round.allows(!posted_.empty() || compositor().paintIsPending(),
+                            timers_.nextDeadline(), clock().now()) &&
+               dispatchPending()) {
+            if (quit_)
+                return;
+        }
         if (compositor().hasDirty())
             compositor().present();
         std::optional<Clock::Duration> deadline = nextDeadline();
+        if (round.stepsSpent())
+            deadline = clock().now() + kBusyWait;
         if (!deadline || end < *deadline)
             deadline = end;
         // Scripted steps queued for now run before the deadline counts.
@@ -227,13 +290,22 @@
     }
 }
 
-// Drains every posted message and paint first, then fires the timers already due, each followed by
-// its own drain.
+// Drains the posted messages and the painting first, then fires the timers already due, each
+// followed by its own drain. Work that keeps renewing itself is cut off after a bounded number of
+// steps; what is left stays queued for the next loop.
 void EventLoop::settle() {
     if (!loopClients_.empty())
         runLoopClients();
-    while (!posted_.empty() || compositor().paintIsPending())
-        dispatchPending();
+    // One allowance for all the drains, so that the bound does not grow with the timers. It counts
+    // the messages already queued on top, since a long queue is no sign of renewed work.
+    size_t stepsLeft = posted_.size() + kSettleExtraSteps;
+    auto drain = [this, &stepsLeft] {
+        while (stepsLeft > 0 && (!posted_.empty() || compositor().paintIsPending())) {
+            --stepsLeft;
+            dispatchPending();
+        }
+    };
+    drain();
     // Timers due now fire once each, so that a 1 ms timer cannot hold us here.
     Clock::Duration now = clock().now();
     // The count taken at the start caps the loop at the number of timers there were, and it also
@@ -244,8 +316,7 @@
             break;
         if (Window* w = find(t->window))
             send(w, {kMsgTimer, t->id});
-        while (!posted_.empty() || compositor().paintIsPending())
-            dispatchPending();
+        drain();
     }
     // The last deferred work and a final present leave the screen showing the settled state.
     system_.runDeferred();
@@ -263,6 +334,10 @@
     Clock::Duration end = clock().now() + std::chrono::milliseconds(std::max(ms, 0));
     while (!loopClients_.empty()) {
         runLoopClients();
+        // The pause ends on time whatever the clients ask for: one whose deadline stays in the
+        // past would never let the check against `end` below stop the loop.
+        if (clock().now() >= end)
+            break;
         std::optional<Clock::Duration> due;
         for (const auto& c : loopClients_)
             if (auto d = c.second.due ? c.second.due() : std::nullopt; d && (!due || *d < *due))
